The canvas render test draws a partly filled image in one way only: a half-full bar that fills from the left. Fills from the right, from the bottom or top, and round the centre in either direction never reach a pixel check, and neither do uneven or out-of-range amounts. A mirrored or reversed gauge would go unnoticed. Please cover these fill options with colours read back from a drawn frame, including a partly filled ring that must keep its hole. The existing bar case should go on checking the default fill settings.

The gap is in how little of Image's filling is drawn and read back. The bar in the existing test sets its type to Filled and calls SetFillAmount(0.5f), and nothing else. It therefore runs with the default fill method and origin, which the Image class declares as horizontal and 0, the left. One point inside the painted half and one inside the empty half are then compared with green and with the background.

Image offers much more than that. It has Horizontal, Vertical and Radial360 methods, two origins for each straight method, four origins for the radial one, and a fillClockwise flag. These are exactly the settings where a sign error or a swapped axis produces a picture that looks plausible and is wrong. A health bar that drains towards the wrong end is still a tidy green rectangle, so only a check of where the colour lies can catch it.

The half-full bar is also weak evidence about the amount. It spans x 100 to 400 and its fill ends at 250, while the probes sit at 180 and 320. Any fill that ends well between those two points passes. At exactly one half, a calculation that uses one minus the amount gives the same edge as the right one, so I need an uneven amount as well.

I could write each new case as the bar is written, setting the fields one by one and checking single points with ExpectColor. With four straight fills, eight radial sweeps and several extra cases, that becomes long, and the interesting value gets lost among repeated assignments. A fixture method that takes the method, origin and amount puts the whole case on one line. It returns the Image, as Add does, so a test can still set fillClockwise or a sprite afterwards.

I leave the existing bar's setup out of that method on purpose. The bar relies on the default method and origin, so it is the case that shows what an Image does when a caller only asks for Filled. Passing Horizontal and Left explicitly would quietly remove that check. It only takes its green from a constant shared with the new cases, and the value stays 0, 1, 0, 1.

For the checks, I want one form that suits straight and radial fills alike. Dividing a square into quarters does this. A half fill from a side paints the two quarters on that side, and a quarter turn paints exactly one quarter. ExpectQuarters takes four booleans, clockwise from the upper left, and expects the fill colour where the value is true and the background where it is false. Testing the unpainted quarters matters as much as testing the painted ones, because an image that ignores its fill and paints everything would otherwise pass.

The probes need to stay away from every cut. For a square of 200 units, each quarter is sampled at 50 units from the centre on both axes. That is the middle of the quarter, 50 units from the outer edges and on the diagonal between two neighbouring radial origins. Blended edge pixels therefore cannot affect the result, and I need no special tolerance for them.

As an example, take a bar centred on the origin, 400 units wide, filled horizontally from the right with an amount of 0.25. It spans x -200 to 200, so the painted part should run from 100 to 200. The new test expects the fill colour at x 110 and the background at x 90. If the origin were ignored, the paint would run from -200 to -100 and the probe at 110 would fail. If the amount were inverted, the paint would start at -100 and the probe at 90 would fail. The present bar notices neither mistake, since it never sets an origin and its amount is one half.

The vertical counterpart is a column 400 units tall centred on y -300, filled from the top by a quarter. It spans y -500 to -100, so its fill should end at -200, and the probes at -190 and -210 sit on either side of that edge. Both pairs leave 10 units between probe and edge. The canvas is 1080 units wide on a 540-pixel screen, so that is 5 pixels, enough to clear a blended edge.

The radial cases follow from what Image says about its origins: 0 is the bottom, 1 the right, 2 the top and 3 the left. A quarter turn clockwise from the top crosses the upper right quarter, and the same turn the other way crosses the upper left. I write the expected quarters out in a table, for both directions of every origin. An index formula would be shorter, but it would repeat the arithmetic that the renderer probably does, and a reader could not check it at a glance.

A quarter turn always stays within one corner of the square, so I add one sweep of three quarters from the top. It should paint everything except the upper left quarter. The painted area is then no longer convex, while UiMesh takes convex polygons, so the drawing code probably has to divide it. That makes it a good case to pin down.

The range limits deserve a pixel check too. SetFillAmount is documented as clamping to 0..1, so an amount of -0.5 should leave a square wholly background and 1.5 should paint all four quarters. I use the top and right origins for these two squares, because an unclamped cut from the far side is where stray geometry outside the rectangle seems most likely.

A ring is the shape where a radial fill is most used, and it combines two ways of cutting an image. I draw one 300 units wide with a ring width of 40, so the band lies between 110 and 150 units from the centre, and fill half of it clockwise from the top. At 130 units to the right the fill colour should appear, at 130 units to the left the background, and the centre should show the background as well. The last of these catches a sweep that paints a full wedge and forgets the hole.

The images in each test must not overlap, otherwise a probe could read a neighbour. The four columns are centred at -390, -130, 130 and 390, which leaves 60 units between squares and keeps the outer ones inside the canvas. When a check fails, SCOPED_TRACE gives the case and ExpectColor receives the name of the quarter, so a failure in the radial table points at one origin, one direction and one corner. Nothing outside the tests has to change, as every setting used is already public on Image.

@@ -15,6 +15,7 @@
 #include "engine/ui/UiObjects.h"
 #include "engine/ui/UiService.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +27,10 @@
 // blue channel alone.
 constexpr glm::vec4 BACKGROUND{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 CARD{0.1f, 0.2f, 0.9f, 1.0f};
+// The painted part of partly filled images.
+constexpr glm::vec4 FILL{0.0f, 1.0f, 0.0f, 1.0f};
+// The size of the images that ExpectQuarters samples.
+constexpr glm::vec2 SQUARE{200.0f, 200.0f};
 
 // The canvas drawn for real through the offscreen GL driver, then read back.
 class CanvasRender : public ::testing::Test {
@@ -61,6 +66,18 @@
         return *image;
     }
 
+    // An image in the FILL colour of which only `amount` is painted, growing from `origin` (an
+    // Image::FillOrigin or, for radial fills, an Image::RadialOrigin).
+    Image& AddFilled(glm::vec2 position, glm::vec2 size, Image::FillMethod method, int origin,
+                     float amount) {
+        Image& image = Add(position, size, FILL);
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
+        return image;
+    }
+
     // Draws one frame and keeps its pixels.
     void Draw() {
         world->StepFixed();
@@ -87,6 +104,20 @@
         }
     }
 
+    // Samples the middle of each quarter of a SQUARE image, clockwise from the upper left: FILL
+    // where `painted` is true, BACKGROUND where it is false.
+    void ExpectQuarters(glm::vec2 centre, std::array<bool, 4> painted, const char* where) const {
+        SCOPED_TRACE(where);
+        constexpr std::array<glm::vec2, 4> SIDES{
+            {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}};
+        constexpr std::array<const char*, 4> NAMES{"upper left", "upper right", "lower right",
+                                                   "lower left"};
+        for (size_t i = 0; i < painted.size(); ++i) {
+            ExpectColor(At(centre + SIDES[i] * SQUARE * 0.25f), painted[i] ? FILL : BACKGROUND,
+                        NAMES[i]);
+        }
+    }
+
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::World> world;
     // Owned by the world, so it dangles once TearDown has reset that.
@@ -104,7 +135,8 @@
     Add({0, 600}, {400, 400}, CARD).cornerRadius = 100;
     Image& ring = Add({-250, 0}, {300, 300}, {1, 1, 1, 1});
     ring.sprite = engine::Sprite::Ring(40);
-    Image& bar = Add({250, 0}, {300, 100}, {0, 1, 0, 1});
+    // Keeps the default fill method and origin: horizontal, from the left.
+    Image& bar = Add({250, 0}, {300, 100}, FILL);
     bar.type = Image::Type::Filled;
     // The bar runs from x 100 to 400, so half a fill ends at 250: the probe at 180 is green and
     // the one at 320 shows the background.
@@ -127,7 +159,7 @@
     ExpectColor(At({-180, 600}), CARD, "card's straight edge");
     ExpectColor(At({-250, 0}), BACKGROUND, "ring's hole");
     ExpectColor(At({-250 + 130, 0}), {1, 1, 1, 1}, "ring");
-    ExpectColor(At({180, 0}), {0, 1, 0, 1}, "filled half of the bar");
+    ExpectColor(At({180, 0}), FILL, "filled half of the bar");
     ExpectColor(At({320, 0}), BACKGROUND, "empty half of the bar");
     // The picture comes from a font, so only the balance of its channels is checked, not an exact
     // colour.
@@ -167,4 +199,75 @@
     ExpectColor(At({300, 0}), {0, 0, 0, 1}, "background");
 }
 
+TEST_F(CanvasRender, StraightFillsGrowFromTheirOriginToTheirAmount) {
+    using Method = Image::FillMethod;
+    Add({0, 0}, {0, 0}, BACKGROUND).rectTransform()->Stretch();
+    AddFilled({-390, 600}, SQUARE, Method::Horizontal, Image::Left, 0.5f);
+    AddFilled({-130, 600}, SQUARE, Method::Horizontal, Image::Right, 0.5f);
+    AddFilled({130, 600}, SQUARE, Method::Vertical, Image::Bottom, 0.5f);
+    AddFilled({390, 600}, SQUARE, Method::Vertical, Image::Top, 0.5f);
+    // Amounts outside 0..1 are clamped to an empty and a full image.
+    AddFilled({-130, 300}, SQUARE, Method::Vertical, Image::Top, -0.5f);
+    AddFilled({130, 300}, SQUARE, Method::Horizontal, Image::Right, 1.5f);
+    // Spans x -200 to 200, so a quarter from the right starts at 100.
+    AddFilled({0, 0}, {400, 100}, Method::Horizontal, Image::Right, 0.25f);
+    // Spans y -500 to -100, so a quarter from the top ends at -200.
+    AddFilled({0, -300}, {100, 400}, Method::Vertical, Image::Top, 0.25f);
+    Draw();
+
+    ExpectQuarters({-390, 600}, {true, false, false, true}, "from the left");
+    ExpectQuarters({-130, 600}, {false, true, true, false}, "from the right");
+    ExpectQuarters({130, 600}, {false, false, true, true}, "from the bottom");
+    ExpectQuarters({390, 600}, {true, true, false, false}, "from the top");
+    ExpectQuarters({-130, 300}, {false, false, false, false}, "below 0");
+    ExpectQuarters({130, 300}, {true, true, true, true}, "above 1");
+    ExpectColor(At({110, 0}), FILL, "bar's right quarter");
+    ExpectColor(At({90, 0}), BACKGROUND, "left of the bar's fill");
+    ExpectColor(At({0, -190}), FILL, "column's top quarter");
+    ExpectColor(At({0, -210}), BACKGROUND, "below the column's fill");
+}
+
+TEST_F(CanvasRender, RadialFillsSweepFromTheirOriginEitherWay) {
+    using Method = Image::FillMethod;
+    // The quarter that a quarter turn from each origin paints, in ExpectQuarters' order.
+    struct Sweep {
+        int origin;
+        float x;
+        std::array<bool, 4> clockwise;
+        std::array<bool, 4> counterclockwise;
+        const char* name;
+    };
+    const std::array<Sweep, 4> sweeps{{
+        {Image::RadialBottom, -390.0f, {false, false, false, true}, {false, false, true, false},
+         "from the bottom"},
+        {Image::RadialRight, -130.0f, {false, false, true, false}, {false, true, false, false},
+         "from the right"},
+        {Image::RadialTop, 130.0f, {false, true, false, false}, {true, false, false, false},
+         "from the top"},
+        {Image::RadialLeft, 390.0f, {true, false, false, false}, {false, false, false, true},
+         "from the left"},
+    }};
+    Add({0, 0}, {0, 0}, BACKGROUND).rectTransform()->Stretch();
+    for (const Sweep& sweep : sweeps) {
+        AddFilled({sweep.x, 600.0f}, SQUARE, Method::Radial360, sweep.origin, 0.25f);
+        AddFilled({sweep.x, 300.0f}, SQUARE, Method::Radial360, sweep.origin, 0.25f)
+            .fillClockwise = false;
+    }
+    AddFilled({-250, -100}, SQUARE, Method::Radial360, Image::RadialTop, 0.75f);
+    // The ring's band lies 110 to 150 units from its centre.
+    AddFilled({250, -100}, {300, 300}, Method::Radial360, Image::RadialTop, 0.5f).sprite =
+        engine::Sprite::Ring(40);
+    Draw();
+
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        ExpectQuarters({sweep.x, 600.0f}, sweep.clockwise, "clockwise");
+        ExpectQuarters({sweep.x, 300.0f}, sweep.counterclockwise, "counterclockwise");
+    }
+    ExpectQuarters({-250, -100}, {false, true, true, true}, "three quarters from the top");
+    ExpectColor(At({250 + 130, -100}), FILL, "ring's filled half");
+    ExpectColor(At({250 - 130, -100}), BACKGROUND, "ring's empty half");
+    ExpectColor(At({250, -100}), BACKGROUND, "filled ring's hole");
+}
+
 } // namespace
